The account header shows used over total storage and the number of photos backed up, but not how much space those photos take, although the service sends that size. A user who is running out of space cannot tell whether the photos are the cause. Show the photos' size under their title, in the units of the usage text and with its percentage of the used space, and mark their part on the storage bar in a matching colour. The last known size should appear at once on the next start. An unknown or zero size shows nothing, and numbers cached without a size must keep working.

The header presents three storage facts: the bar at used over total, the usage text built from the same two numbers, and the count of photos backed up. The user-info answer carries a fourth. Its "pictureInfo" holds the photo count and the photo bytes, and the bytes go into `QMUserInfo` as `savedSpaceSize`. `updateUserInfo` draws the count but does nothing with the size, so the number reaches the record and stops there.

The size is also absent from the per-user cache. When an answer arrives, `userInfoDidFinish` writes the total, the used space and the photo count to the database, and `loadCachedNumbers` puts those three back into the record. `savedSpaceSize` is an in-memory field of `QMUserInfo`, so it is empty after a restart. If I only drew it, the size would be missing on each start until the next answer, while the numbers around it show immediately.

I want two visible results. The first is a label under the photos' title with the size and its percentage of the used space, because a bare size says little without a comparison. The second is a marked part of the storage bar, because the bar is where a user looks to see how full the account is. The two share a colour, so the label explains what the marked part means without a separate legend.

For the marked part I lay a second `ProgressView` over the first, using the first bar's frame and a track of alpha 0. The blue fill and the pale track beneath stay visible to the right of it. The alternative is a custom view that draws both segments, but then `usageProgressView` would have to answer something other than a plain progress bar. An overlay leaves that view and its value as they are.

The class keeps its outlets as weak members with accessors, and new ones would need declarations in the header. I prefer to keep this inside the implementation, so I give the two views tags and look them up with `viewWithTag`. The lookup covers a handful of subviews and happens once per update, so its cost does not matter. I still have to check that nobody else assigns tags 1 or 2 inside this view, which seems unlikely.

Both views are added after the existing ones. For the bar this is necessary, since the overlay must lie in front of the bar it marks. For the label it is simply the safe choice: code or tests that go through the subviews by position find the earlier ones where they were. Both get flexible left and right margins, the same as the other children, so the overlay should stay aligned with the storage bar when the view is resized.

The arithmetic can reuse `usageFraction`. It divides one numeric text by another and gives 0 for a divisor that is zero, negative or not a number, which is exactly what I need for photos over used space. The new `photosShare` adds one rule: a share above 1 counts as 0. Photos cannot take more than the whole used space, so such a pair of numbers is inconsistent, and a figure like 140% would only confuse.

Take an answer with 536870912 photo bytes, 2147483648 used and 4294967296 in total. Today the bar stands at 0.5 and the usage text shows the two sizes, with no sign of the photos' space. With the new code the share is 0.25, so the label reads "占用 ", then the size as `formativeDiskSize` prints it, then " (25%)". The overlay stands at 0.25 times 0.5, which is 0.125, a quarter of the filled part.

Now take an answer whose photo size is missing, which the record keeps as "0". `photosSizeText` gives an empty text and the overlay stands at 0, so the header looks as it does today. I choose silence over a zero size, because a missing size next to a count of 300 photos would otherwise claim that they take no space. If the size is known but the used space is "0", the label shows the size without a percentage.

Small shares need care as well. With 4 bytes of photos per 1000 used, the share is 0.004 and rounds to 0, and "0%" beside a real size reads like an error, so the text becomes " (<1%)". Otherwise I round to the nearest whole percent. Truncating would be worse, because 0.29 times 100 comes out slightly below 29 in floating point and would be printed as 28.

For the cache I add one key, `userInfoSavedSpaceSize`, and leave the three existing keys with their meaning. The size must not join the condition that requires all three, because databases in use today have no such entry, and their cached numbers would be ignored until the next answer. So the size is optional on reading. On writing, it goes out together with the others, which keeps the cache to one answer.

When the three numbers are present but the size is not, I set the record's size to an empty text instead of leaving it alone. `QMUserInfo` is created once per process, so after a change of account it may still hold the previous user's size. Dividing that by the new user's used space would give a plausible but wrong percentage. An empty size shows nothing until the next answer brings the right one.

The label is 130 points wide, like the photo count and title above it, and the longest text is a size followed by " (100%)". I let the font shrink to three quarters of its size so that the percentage is not cut off. The label ends at 212 points, inside the header's height of 220, so the layout of the account screen around it does not have to move.

A test should load the view, post an answer with the numbers above, and check the label's text and an overlay progress of 0.125 while the storage bar stays at 0.5. Further cases are a missing size, a size larger than the used space, and a share under one percent. For the cache, one test should seed only the three older keys and expect the known numbers with an empty size label, and another should seed all four and expect the size before any answer arrives.

@@ -1,6 +1,7 @@
 /*
- * Shows the signed-in account's name, storage bar and usage text, and the counts of backed-up
- * photos and contacts. nibContents builds the view tree in code under the registered nib name, and
+ * Shows the signed-in account's name, storage bar and usage text, the counts of backed-up photos
+ * and contacts, and the space the photos take, as a text and as a marked part of the storage bar.
+ * nibContents builds the view tree in code under the registered nib name, and
  * instance loads it and calls initialize. initialize colours the views, seeds QMUserInfo from
  * values cached in the database, subscribes to user-info and address-book notifications and fills
  * the labels. Each user-info answer is parsed, written to the database cache and QMUserInfo, then
@@ -41,6 +42,42 @@
   // A non-integer number is truncated toward zero, e.g. 12.9 gives "12".
   if (value.isNumber()) return std::to_string(static_cast<long long>(value.doubleValue()));
   return "0";
+}
+
+// The metadata key of the space the backed-up photos take. Unlike the three keys of the header it
+// may be missing from a usable cache, because older caches hold only those three.
+constexpr const char* kUserInfoSavedSpaceSizeKey = "userInfoSavedSpaceSize";
+
+// The views that show the photos' space have no outlets; updateUserInfo finds them by these tags.
+constexpr int kPhotosSizeLabelTag = 1;
+constexpr int kPhotosBarTag = 2;
+
+// The view of type T with the tag, or nullptr, e.g. in a view that nibContents did not build.
+template <typename T>
+T* taggedView(View& root, int tag) {
+  return dynamic_cast<T*>(root.viewWithTag(tag));
+}
+
+// The part of the used space that the photos take, from 0 to 1. It is 0 when one of the numbers is
+// unknown, and also when the photos would take more than the whole used space, since such numbers
+// do not belong together.
+double photosShare(const std::string& size, const std::string& used) {
+  const double share = PXAccountInfoView::usageFraction(size, used);
+  return share > 0 && share <= 1 ? share : 0;
+}
+
+// The photos' size in display units, followed by its percentage of the used space when that is
+// known, e.g. "占用 <size> (25%)"; empty when the size is unknown or zero.
+std::string photosSizeText(const std::string& size, const std::string& used) {
+  const auto bytes = longLongValue(size);
+  if (bytes <= 0) return "";
+  const std::string text = "占用 " + CommonUtil::formativeDiskSize(bytes);
+  const double share = photosShare(size, used);
+  if (share == 0) return text;
+  const long percent = std::lround(share * 100);
+  // A small share is not rounded to "0%", which would contradict the size beside it.
+  if (percent < 1) return text + " (<1%)";
+  return text + " (" + std::to_string(percent) + "%)";
 }
 
 }  // namespace
@@ -68,6 +105,23 @@
   }
   for (const auto& title : {photosTitle, contactsTitle}) title->setTextColor(Color::white(1, 0.7));
   usage->setTextColor(Color::white(1, 0.7));
+  // The photos' space is a second bar over the storage bar, with a clear track so that the storage
+  // bar shows beside it, and a label under the photos' title in the same colour. Both come after
+  // the other views, which puts the second bar in front.
+  auto photosBar = std::make_shared<ProgressView>(bar->frame());
+  photosBar->setTag(kPhotosBarTag);
+  photosBar->setTrackTintColor(Color::white(1, 0));
+  photosBar->setProgressTintColor(colorWithHexValue(0xFFC84A));
+  auto photosSize = makeLabel(Rect::make(20, 194, 130, 18), 12);
+  photosSize->setTag(kPhotosSizeLabelTag);
+  photosSize->setTextColor(*photosBar->progressTintColor());
+  // A long size with its percentage shrinks before it is cut.
+  photosSize->setAdjustsFontSizeToFitWidth(true);
+  photosSize->setMinimumScaleFactor(0.75);
+  for (const std::shared_ptr<View>& v : std::vector<std::shared_ptr<View>>{photosBar, photosSize}) {
+    v->setAutoresizingMask(kViewAutoresizingFlexibleLeftMargin | kViewAutoresizingFlexibleRightMargin);
+    view->addSubview(v);
+  }
   // The outlets are filled only here; initialize and updateUserInfo reach them through accessors
   // whose results they null-check before use.
   view->userName_ = name;
@@ -131,6 +185,9 @@
   user.setTotalSpace(*total);
   user.setUsedSpace(*used);
   user.setSavedImageCount(*photos);
+  // A cache without the photos' size is still used. The record's size is then cleared, because it
+  // may come from another user's answer.
+  user.setSavedSpaceSize(db->metaValueForKey(kUserInfoSavedSpaceSizeKey).value_or(""));
   user.synchronize();
 }
 
@@ -156,12 +213,14 @@
   // 0, so the bar is empty.
   const std::string total = countText(data["total"]);
   const std::string used = countText(data["used"]);
-  // The three keys are written together because loadCachedNumbers uses them only when all three
-  // are present; without a database the answer still updates QMUserInfo.
+  // The four keys are written together so that the cache holds one answer. loadCachedNumbers needs
+  // the total, the used space and the photo count, and takes the photos' size when it is present.
+  // Without a database the answer still updates QMUserInfo.
   if (auto db = QMDBManager::sharedInstance()) {
     db->setMetaValue(Value(total), kPXUserInfoTotalSpaceKey);
     db->setMetaValue(Value(used), kPXUserInfoUsedSpaceKey);
     db->setMetaValue(Value(user.savedImageCount()), kPXUserInfoSavedImageCountKey);
+    db->setMetaValue(Value(user.savedSpaceSize()), kUserInfoSavedSpaceSizeKey);
   }
   user.setTotalSpace(total);
   user.setUsedSpace(used);
@@ -188,6 +247,11 @@
   if (auto* usage = usageTextLabel())
     usage->setText(CommonUtil::formativeDiskSize(longLongValue(used)) + "/" +
                    CommonUtil::formativeDiskSize(longLongValue(total)));
+  const std::string photosSize = user.savedSpaceSize();
+  if (auto* size = taggedView<Label>(*this, kPhotosSizeLabelTag)) size->setText(photosSizeText(photosSize, used));
+  // The photos' share of the used space times the used share of the total is their part of the bar.
+  if (auto* photosBar = taggedView<ProgressView>(*this, kPhotosBarTag))
+    photosBar->setProgress(photosShare(photosSize, used) * usageFraction(used, total));
   if (auto* photos = photosCountTextLabel()) {
     const std::string count = user.savedImageCount();
     photos->setText(count.empty() ? "0" : count);
